A row span should be allowed to run past the last cell row, meaning "from here to the end". Today, recording such a slice as drawn counts cells for rows that do not exist, which makes the renderer look faster than it is. Asking for the draws of a span with a very large end can overflow. Both should treat the span as ending at the last row.

`SlicePlan::drawn` already half accepts a span that runs past the grid: it sets `drawnRows_` to the smaller of `rows.end` and `cellRows_`. The cell count on the next line, however, uses `rows.rows()`, the uncapped length, and that count goes into `measured_` and `lastMsPerCell_`. `rowDraws` has a related gap. Intersecting with each block trims a span that is moderately too long, but `rows.end * rowIndices` is computed first, and signed overflow there is undefined behaviour. A row count meant as "every row" can be that large: `rowsForTime` returns more than 2^40 rows when the cost per cell is 0.

Take a plan of 100 rows with 1000 cells each, of which 90 are drawn, and record {90, 190} at 10 ms. At present this counts 100 rows, or 100,000 cells, so the slice comes out at 0.0001 ms per cell. Only 10 rows exist, so it should count 10,000 cells at 0.001 ms per cell, which is what capping the span gives. That slice finishes the frame, so the damage lies in the measured rate, from which the first slice of the next frame is sized. For `rowDraws`, take 4 cells per row, so 24 indices per row, and a layout of 240 indices. A span {0, 2^62} overflows today; capped at 10 rows, it ends at index 240 and yields the whole layout.

I want one small file-local helper that limits a span to a given number of rows, used in both places, so that they agree on what a long span means. Rejecting long spans in `drawn` would be simpler, but it would leave the plan under way after its last rows were drawn, and it would contradict the cap already applied to `drawnRows_`. `next` caps its own end at `cellRows_`, so a caller that hands its result back, as the GL window does, gets the same numbers as before.

The order in `drawn` matters. The test that `rows.first` equals `drawnRows_` has to look at the span as passed, because limiting it first would turn a negative start into 0 and let a span through that is ignored today. Once that test passes, the start lies inside the grid and the limit changes the end alone. In `rowDraws` the row count comes from `layout.count()`, rounded up to whole rows. If `cellsPerRow` does not divide the layout evenly, rounding down would lose the trailing indices that a long span draws today. An empty layout gives 0 rows and still no draws.

Tests should pin the rate after a final slice recorded with an end past the grid, and check that it equals the rate from the exact span and that the plan is complete. For `rowDraws`, a span with an end near the `int64_t` maximum should give the same draws as one ending at the last row, both from row 0 and from a row in the middle of a block. A span lying wholly past the grid should give none.

@@ -59,14 +59,28 @@
     return {drawnRows_, std::min(cellRows_, drawnRows_ + rows)};
 }
 
+namespace {
+
+// The part of `rows` that lies in a grid of `rowCount` cell rows. A span may reach past the last
+// row, by any amount, to mean every row from its first one on.
+RowSpan rowsWithin(RowSpan rows, int64_t rowCount) {
+    return {std::clamp<int64_t>(rows.first, 0, rowCount),
+            std::clamp<int64_t>(rows.end, 0, rowCount)};
+}
+
+} // namespace
+
 void SlicePlan::drawn(RowSpan rows, double ms) {
     // A span that does not begin where drawing stopped, or that is empty, is ignored, so a slice
-    // cannot be counted twice.
+    // cannot be counted twice. This looks at the span as given, before it is cut to the grid.
     if (!underWay() || rows.first != drawnRows_ || rows.rows() <= 0) {
         return;
     }
-    drawnRows_ = std::min(rows.end, cellRows_);
-    const int64_t cells = rows.rows() * std::max<int64_t>(cellsPerRow_, 1);
+    // Only rows of the grid took time to draw. Counting the cells of rows past the last one would
+    // make the renderer look faster than it is.
+    const RowSpan inGrid = rowsWithin(rows, cellRows_);
+    drawnRows_ = inGrid.end;
+    const int64_t cells = inGrid.rows() * std::max<int64_t>(cellsPerRow_, 1);
     measured_.add(cells, ms);
     lastMsPerCell_[1] = lastMsPerCell_[0];
     lastMsPerCell_[0] = std::max(ms, 0.0) / static_cast<double>(cells);
@@ -79,10 +93,14 @@
     if (rowIndices <= 0) {
         return draws;
     }
+    // The span is cut to the rows of the layout first, so that the products below cannot overflow
+    // however far it reaches. The row count is rounded up to keep a last row that is not whole.
+    const int64_t rowCount = (layout.count() + rowIndices - 1) / rowIndices;
+    const RowSpan inLayout = rowsWithin(rows, rowCount);
     // Row numbers are turned into index positions: each cell row takes cellsPerRow *
     // verticesPerCell indices.
-    const int64_t first = rows.first * rowIndices;
-    const int64_t end = rows.end * rowIndices;
+    const int64_t first = inLayout.first * rowIndices;
+    const int64_t end = inLayout.end * rowIndices;
     for (const IndexBlock& block : layout.blocks) {
         const int64_t from = std::max(first, block.first);
         const int64_t to = std::min(end, block.first + block.count);
